The balloons, their confetti, the prize boxes and the toppings come in sets that can only be told apart by hue. All six balloons share one drawing, as do their six confetti pictures. The grey and the coloured prize box differ in tint alone, and toppings of the same shape differ only in colour, apart from the sprinkles' tilt. A child who sees colours poorly cannot tell them apart. Within each of these sets, every picture should be recognisable without its colour. File names, frame names and picture sizes must stay the same, so that the game loads them as before.

The weakness is easiest to see in `writeBalloons`. Its table pairs a name with a colour, and the colour is the only thing that reaches `balloon`. The body is an ellipse with a radial gradient made from that one colour, so "Red" and "Green" have exactly the same geometry. The confetti has the same problem, because every entry draws `Path::star({10, 10}, 9, 5, 4)` and only the fill changes.

The prize box and the toppings repeat this on a smaller scale. In `prizeBox` the flag picks two colours and nothing else, and the comment says so. In `topping` the colour and the shape cycle separately, which does keep the eleven pictures distinct, but only if colour counts. Indices 1, 5 and 9 are all the circle of radius 8. The sprinkles at 0, 4 and 8 differ in angle, which says little about a picture that may itself be turned on screen.

I want a second cue that survives when hue is lost. For the balloons the natural one is a printed pattern, since real balloons have them and `Painter::fillClipped` exists for marks that must stay inside a body. Six balloons need six cases, so I settle on plain, stripes, bands, zigzag, dots and stars. Yellow stays plain, which keeps one balloon looking as it does today and makes the absence of marks a cue too.

The alternative would be to choose colours that differ more in brightness. That means moving away from the shared palette in `art`, which other pictures probably use as well, and six steps of brightness would still be hard to name. Letters or digits on the balloons would also work, but they suit small children badly. Patterns leave the hues alone and add to them.

I build the marks in one place, `patternMarks`, which takes a bounding box and a pitch and returns a `Path`. It counts columns and rows outwards from the middle of the box, so the pattern is symmetrical whatever the size of the shape. The marks may run beyond the box, and the clip removes what falls outside. No two marks of one pattern overlap: a stripe takes half the pitch, and dots and stars have radii well below half of it. The zigzag lines swing a quarter of the pitch either way and are a quarter of it thick, so neighbouring rows stay apart.

The order of drawing matters. `Painter::shape` fills and then outlines in ink, and a line of width 4 reaches 2 pixels into the body. If I called it and added the marks afterwards, they would paint over the inner half of the outline. So `patternedShape` fills the path, lays the clipped marks on it, and strokes the ink last. With the plain pattern it skips the marks and does the same fill and stroke that `shape` is documented to do, so the yellow balloon should come out unchanged.

The marks are white at an opacity of 0.55. They have to stand out by brightness, because a darker shade of the same hue is weaker on blue and purple. The gleam on the balloon is also white, but it is drawn after the body at 0.7, so where it crosses a mark the result is brighter still and the gleam stays readable.

Taking the orange balloon as an example, its body spans roughly x = 4 to 80 and y = 4 to 96, so the middle is (42, 50). With a pitch of 22 there are two columns on either side, and the stripes are centred at x = -2, 20, 42, 64 and 86, each 11 wide. The point (42, 70) therefore lies on a stripe, while (53, 70) lies between two. On the red balloon it is the other way round: the row of dots at y = 72 is shifted by half a pitch and has a dot at (53, 72), so (53, 70) is marked and (42, 70) is bare. Today both points show nothing but the body's gradient on either balloon.

Confetti is only 20 pixels wide, and a pattern at that size would blur into noise. There I vary the outline instead: a strip for stripes, a disc for dots, a square for bands, a triangle for the zigzag, a five-tipped star for stars, and the present four-tipped star for the plain balloon. I avoid an upright strip against a level one, because particles may well spin and the two would then look alike. Each outline, with its 1.5-pixel ink line, fits in the picture.

For the prize box I give the coloured version stripes at a pitch of 12 and leave the grey one plain. The box is centred at x = 33, so the stripes sit at 9, 21, 33, 45 and 57, each 6 wide. The middle one runs from 30 to 36 and disappears under the ribbon, which covers 27 to 39, so no sliver peeps out beside the ribbon. The marks are clipped to the box and the outline is the same path, so the two versions still match in size and position. The comment above the colours has to change, because the flag now decides more than colour.

Toppings are small as well, and the stars and hearts are drawn by `starShape` and `heart`, which take a centre and a size and return no path to clip against. A count of ink dots avoids that problem. The four shapes repeat every four indices, so `index / 4` gives the number of earlier toppings with the same shape: zero, one or two. Index 1 stays a bare circle, index 5 gets one dot at x = 14, and index 9 gets two, at 11 and 17. Now the shape and the number of dots together identify all eleven toppings.

The sprinkles need some care. A sprinkle is 7 high with an outline of 2, so about 5 pixels of fill remain, and a dot of radius 1.5 fits. Two dots must follow the sprinkle's long side, though, or at index 8 they would run across it and off its edge. I therefore turn the dots by the same angle about the same point, and the other shapes get an angle of 0. The dots sit at y = 14.5, the sprinkle's own middle before it is turned, which is within half a pixel of the centres of the other shapes.

Nothing outside these drawings has to change. The names still come from the same table, the sheet still receives one frame per entry in the same order, and the canvases keep their sizes. `writeWholePack` runs the parts in parallel, but the new helpers hold no shared state, so that stays safe. Since the pixels do change, any stored reference pictures would need renewing, and I still have to check whether there are any.

A test should compare pictures with their colour taken away. For the balloons it can sample (42, 70) and (53, 70), and check that the brighter of the two swaps between orange and red. For the confetti, comparing alpha channels is enough, as the outlines differ. For the toppings, the centre pixel at index 5 should be ink and at index 1 should not. It is also worth checking that the alpha channels of the two prize boxes agree, because that is the property that lets one stand in for the other.

@@ -1,6 +1,7 @@
 // Particle textures, effect strips, balloons, the prize boxes and the hint hand.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Art.h"
 #include "content/Content.h"
@@ -11,6 +12,70 @@
 namespace {
 
 using namespace art;
+
+// What is printed on a shape, so that pictures of one set can be told apart without their colours.
+enum class Pattern { Plain, Stripes, Bands, Zigzag, Dots, Stars };
+
+// The pattern's marks over the whole box, `pitch` pixels from one mark to the next. They may reach
+// beyond the box, so the caller clips them.
+Path patternMarks(Pattern pattern, const engine::Rect& box, float pitch) {
+  Path marks;
+  // Marks are counted outwards from the middle, which keeps the pattern symmetrical in a box of any
+  // size.
+  const Vec2 centre(box.getMidX(), box.getMidY());
+  const int columns = static_cast<int>(std::ceil(box.size.width / 2 / pitch));
+  const int rows = static_cast<int>(std::ceil(box.size.height / 2 / pitch));
+  switch (pattern) {
+    case Pattern::Plain:
+      break;
+    case Pattern::Stripes:  // upright
+      for (int column = -columns; column <= columns; ++column) {
+        float x = centre.x + column * pitch;
+        marks.add(Path::rect(x - pitch / 4, box.getMinY(), pitch / 2, box.size.height));
+      }
+      break;
+    case Pattern::Bands:  // level
+      for (int row = -rows; row <= rows; ++row) {
+        float y = centre.y + row * pitch;
+        marks.add(Path::rect(box.getMinX(), y - pitch / 4, box.size.width, pitch / 2));
+      }
+      break;
+    case Pattern::Zigzag:
+      for (int row = -rows; row <= rows; ++row) {
+        std::vector<Vec2> line;
+        for (int corner = -2 * columns; corner <= 2 * columns; ++corner) {
+          float rise = corner % 2 != 0 ? pitch / 4 : -pitch / 4;
+          line.push_back({centre.x + corner * pitch / 2, centre.y + row * pitch + rise});
+        }
+        marks.add(Path::band(line, pitch / 4));
+      }
+      break;
+    case Pattern::Dots:
+    case Pattern::Stars:
+      for (int row = -rows; row <= rows; ++row) {
+        // Every other row is shifted by half a pitch.
+        float shift = row % 2 != 0 ? pitch / 2 : 0.f;
+        for (int column = -columns; column <= columns; ++column) {
+          Vec2 at(centre.x + column * pitch + shift, centre.y + row * pitch);
+          marks.add(pattern == Pattern::Dots ? Path::circle(at, pitch * 0.22f)
+                                             : Path::star(at, pitch * 0.34f, pitch * 0.15f, 5));
+        }
+      }
+      break;
+  }
+  return marks;
+}
+
+// Like Painter::shape, with a pattern between the fill and the ink, so no mark covers the outline.
+// The marks are white: they stand out by brightness, not by hue.
+void patternedShape(Painter& p, const Path& path, const Paint& fill, Pattern pattern, float pitch,
+                    float outline) {
+  p.fill(path, fill);
+  if (pattern != Pattern::Plain) {
+    p.fillClipped(patternMarks(pattern, path.bounds(), pitch), withAlpha(kWhite, 0.55f), path);
+  }
+  p.stroke(path, outline, kInk);
+}
 
 // A round soft blob fading out towards its edge.
 Picture softBlob(int size, Color4F colour) {
@@ -58,7 +123,7 @@
   return picture;
 }
 
-Picture balloon(Color4F colour) {
+Picture balloon(Color4F colour, Pattern pattern) {
   Picture picture(84, 130);
   Painter p(picture);
   // String, knot and body are drawn from back to front. The body ends at y = 96, so it hides the
@@ -66,28 +131,56 @@
   p.line(smoothLine({{42, 96}, {36, 108}, {46, 118}, {40, 128}}), 3, kInk);
   p.shape(Path::polygon({{36, 100}, {48, 100}, {42, 90}}), darker(colour, 0.15f), 3);
   Path body = Path::ellipse({42, 50}, 38, 46);
-  p.shape(body, Paint::radial({30, 34}, lighter(colour, 0.35f), 60, colour), 4);
+  patternedShape(p, body, Paint::radial({30, 34}, lighter(colour, 0.35f), 60, colour), pattern, 22,
+                 4);
+  // The gleam comes after the pattern and is more opaque than its marks, so it shows on them too.
   p.fill(Path::ellipse({28, 30}, 9, 14).rotated(25, {28, 30}), withAlpha(kWhite, 0.7f));
   return picture;
 }
 
+// The outline of a balloon's confetti in a picture of 20 x 20. A pattern would be lost at that size,
+// so each pattern has an outline of its own. None is another one turned, as particles may spin.
+Path confettiShape(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Plain:
+      break;
+    case Pattern::Stripes:
+      return Path::roundedRect(6, 1, 8, 18, 2);
+    case Pattern::Bands:
+      return Path::rect(3, 3, 14, 14);
+    case Pattern::Zigzag:
+      return Path::polygon({{10, 2}, {18, 17}, {2, 17}});
+    case Pattern::Dots:
+      return Path::circle({10, 10}, 8);
+    case Pattern::Stars:
+      return Path::star({10, 11}, 9, 4, 5);
+  }
+  return Path::star({10, 10}, 9, 5, 4);
+}
+
 void writeBalloons(Pack& pack) {
+  // No two entries share a pattern: it tells the balloons apart where the colour cannot.
   struct Colour {
     const char* name;
     Color4F colour;
+    Pattern pattern;
   };
   // The name yields two files' worth of names: "Red" gives the frame Red_ball.png in the sheet and
   // the confetti picture hd/baloons/Red.png. The folder is spelt the same way in both paths below,
   // and the two must stay alike.
-  const Colour colours[] = {{"Yellow", kYellow}, {"Orange", kOrange}, {"Red", kRed},
-                            {"Green", kGreen},   {"Purple", kPurple}, {"Blue", kBlue}};
+  const Colour colours[] = {{"Yellow", kYellow, Pattern::Plain},
+                            {"Orange", kOrange, Pattern::Stripes},
+                            {"Red", kRed, Pattern::Dots},
+                            {"Green", kGreen, Pattern::Bands},
+                            {"Purple", kPurple, Pattern::Zigzag},
+                            {"Blue", kBlue, Pattern::Stars}};
   SpriteSheet sheet;
   for (const Colour& c : colours) {
-    sheet.add(std::string(c.name) + "_ball.png", balloon(c.colour));
+    sheet.add(std::string(c.name) + "_ball.png", balloon(c.colour, c.pattern));
     // The burst's confetti: the emitter's colours clamp to white, so the picture gives the colour.
     Picture confetti(20, 20);
     Painter p(confetti);
-    p.shape(Path::star({10, 10}, 9, 5, 4), c.colour, 1.5f);
+    p.shape(confettiShape(c.pattern), c.colour, 1.5f);
     pack.png(std::string("hd/baloons/") + c.name + ".png", confetti);
   }
   pack.sheet("hd/baloons/balloons.plist", sheet);
@@ -110,17 +203,20 @@
 Picture topping(int index) {
   const Color4F colours[] = {kRed,    kYellow, kGreen, kBlue,  kPink, kPurple,
                              kOrange, kWhite,  kSky,   kBrown, kRed};
-  // Colour and shape cycle separately, 11 colours against 4 shapes, so the eleven toppings all
-  // differ. Index 5 is a purple circle; index 10 is red again like index 0, but a star and not a
-  // sprinkle.
+  // Colour and shape cycle separately, 11 colours against 4 shapes. Index 5 is a purple circle;
+  // index 10 is red again like index 0, but a star and not a sprinkle.
   Color4F colour = colours[index % 11];
+  // Each time the shapes come round again they carry one more dot, so the eleven toppings all
+  // differ without their colours too: index 1 is a bare circle, 5 has one dot and 9 has two.
+  const int dots = index / 4;
+  const float turn = index % 4 == 0 ? index * 37.f : 0.f;
   Picture picture(28, 28);
   Painter p(picture);
   switch (index % 4) {
     case 0:  // a sprinkle
       // Sprinkles occur at indices 0, 4 and 8, turned by 0, 148 and 296 degrees, so they do not
       // lie parallel.
-      p.shape(Path::roundedRect(4, 11, 20, 7, 3.5f).rotated(index * 37.f, {14, 14}), colour, 2);
+      p.shape(Path::roundedRect(4, 11, 20, 7, 3.5f).rotated(turn, {14, 14}), colour, 2);
       break;
     case 1:
       p.shape(Path::circle({14, 14}, 8), colour, 2);
@@ -132,6 +228,12 @@
     default:
       heart(p, {14, 14}, 20, colour, 2);
       break;
+  }
+  // The dots stand 6 pixels apart around the middle and turn with the sprinkle, so they stay in a
+  // row along it.
+  for (int dot = 0; dot < dots; ++dot) {
+    float x = 14 + 6 * (dot - (dots - 1) / 2.f);
+    p.fill(Path::circle({x, 14.5f}, 1.5f).rotated(turn, {14, 14}), kInk);
   }
   return picture;
 }
@@ -176,10 +278,13 @@
 Picture prizeBox(bool coloured) {
   Picture picture(66, 62);
   Painter p(picture);
-  // Only the two colours depend on the flag. The geometry is shared, so the grey and the coloured
-  // box match pixel for pixel in size and position and one can replace the other.
+  // The flag picks the two colours and the wrapping: the coloured box is striped and the grey one
+  // plain, so they differ without their colours too. The outlines are shared, so both boxes match
+  // pixel for pixel in size and position and one can replace the other.
   Color4F box = coloured ? kRed : rgb(0xa9adb5), ribbon = coloured ? kYellow : rgb(0xd7d9dd);
-  p.shape(Path::roundedRect(6, 22, 54, 36, 5), box, 3);
+  Pattern wrapping = coloured ? Pattern::Stripes : Pattern::Plain;
+  // At a pitch of 12 the middle stripe, from x = 30 to 36, lies wholly under the ribbon.
+  patternedShape(p, Path::roundedRect(6, 22, 54, 36, 5), box, wrapping, 12, 3);
   p.shape(Path::roundedRect(3, 14, 60, 14, 4), lighter(box, 0.15f), 3);
   // The ribbon runs from the lid's top at y = 14 to the box's bottom at y = 58, so it must be
   // drawn after both.
